Much of the diagnostic log's test coverage looks at the log files alone. Where it reads the console, it compares counts or line endings, so a console line could carry a wrong id or thread field unnoticed. The tests should show that the console and the file report the same statements with the same fields. This should hold under concurrent logging, across file rotation, when the sinks have different thresholds, when the log path changes to or from an unusable directory, and for rate-limited statements. Existing checks must stay as strict, and the misleading explanation about flushing std::clog should go.

Besides its statistics sink, the log has two sinks, the console and the file, and the tests treat them unequally. The concurrency test ends by comparing the number of distinct ids with the number of file lines, and the rotation test ends by counting 250 lines in the files. Neither asks what the console received for the same statements.

Where the console is read, the checks are weak. ThresholdsPerSink compares only the end of each line, such as "[error] both", and the tests for a console-only start compare a line count with 1. An id or a thread field that differs between console and file would pass there. Since ids are the evidence for gaps in the log, a console id that disagrees with the file would mislead the reader who compares the two.

I also want to correct how the console text is read. The format test says that std::clog is buffered and therefore flushes it before counting. However, LogCapture sends console lines to its own buffer instead of std::clog, and that buffer has no put area. The text is complete as soon as it is written, so the flush does nothing and its comment gives a false reason. The same flush is repeated in the other places that read the console.

So the fixture gets consoleLines(), the counterpart of fileLines(), and the repeated pairs of flush and split become a single call. Two small functions make the comparison possible. fieldsOf() keeps a line from its first bracket on, which drops the time and, in file lines, the date. statementsOf() keeps only the severity bracket and the message, for tests where ids are irrelevant.

I considered comparing complete lines after cutting the date from the file line. That would also claim that both sinks print the identical time. This is probably the case, but the format test only establishes that the fields are the same kind. Starting at the first bracket covers thread id, thread name, line id, severity and message, and it makes no claim about the clock.

Both functions must cope with a malformed line. fieldsOf() returns a line without any bracket unchanged instead of letting substr throw. In statementsOf(), a failed rfind gives npos, and adding 1 wraps to 0, so the whole line is kept. In either case the comparison fails and prints the odd line. The search for the last " [" relies on messages that do not contain that sequence themselves, which is true of the messages in these tests.

For ThresholdsPerSink I replace the two loops over ends_with with comparisons of whole vectors. This is no looser: number, order, severity text and message must all match. With the console at 5 and the file at 1, the file still has to give four statements and the console three. The same test can also ask consoleLogLevel() and fileLogLevel() for the stored values, here error and debug.

One pair of thresholds says little about the sinks being independent, so a second test moves them in opposite directions. In each round the console has the threshold and the file has 7 minus the threshold. With the console at 3 and the file at 4, for example, status reaches only the console, while warning reaches both. Over the eight rounds each sink has to hold 28 statements, and I state that number explicitly so that an error in building the expectation cannot go unnoticed.

Ids deserve their own case. Take console threshold 5 and file threshold 1, and suppose the first of four statements, a status, gets id 40. Error, debug and fatal then get 41, 42 and 43, so the file shows 40 to 43 and the console shows 41 and 43. Under the present checks, a console that numbered its own lines 1 and 2 would go unnoticed, because ThresholdsPerSink reads only endings. With the new case the fields of the two shared lines must be equal, and the console ids must differ by 2.

The file sink also has a quiet state worth pinning down. With its threshold at 7, a fatal statement goes to the console, and no log file should appear in the directory, since a file is created by its first line and not by the start. After the file threshold drops to 0, the next statement must be in both sinks with the same fields.

Concurrency needs care. The sinks are probably locked separately, so two threads may reach the console in one order and the file in another. I therefore compare multisets of fields and not sequences, which still finds lost, doubled or mixed lines. In the rotation test only one thread logs, and the files are read in name order, so there I can compare the sequences directly.

A change of the path during a run matters in both directions. A log that begins on the console because /proc/self/fdinfo cannot take files should gain a file once it is given a usable directory, and the earlier line stays on the console alone. Conversely, a move to that unusable directory should give the known warning, leave the old file as it was and keep the console running. The existing test of a move between two usable directories gets the matching console check, and so does the test of a directory that cannot be created.

Rate limiting sits in front of both sinks, and its key is the text. Suppose a warning with an interval of 5 is accepted at second 0 by the console only, because the file threshold is 5. If the file threshold then falls to 4, the same text at second 3 must still be refused for both sinks, although the file has never shown it. At second 6 it passes and appears in both. That gives two console lines and one file line, and the later pair must have equal fields.

I leave out two things on purpose. I do not assert that debug is hidden on the console by default, because the default of the console threshold would first have to be checked; each new threshold case sets the levels it depends on. I also do not assert that a text is left unbuilt when both thresholds refuse it, because the log starts a statistics sink as well, and that sink may accept the record.

@@ -82,6 +82,27 @@
   return std::stoull(match[1]);
 }
 
+// Each line from its first bracket on: thread, line id, severity and message. Both sinks must write
+// these alike; only the time in front differs, since file lines carry the date as well. A line
+// without brackets is kept whole, so that it shows up in a failed comparison.
+std::vector<std::string> fieldsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> fields;
+  for (const auto& line : lines) {
+    const auto first = line.find('[');
+    fields.push_back(first == std::string::npos ? line : line.substr(first));
+  }
+  return fields;
+}
+
+// Each line reduced to severity and message, for example "[status] hello". The messages compared
+// this way must not contain " [" themselves. Without a match npos + 1 is 0, which keeps the whole
+// line.
+std::vector<std::string> statementsOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> statements;
+  for (const auto& line : lines) statements.push_back(line.substr(line.rfind(" [") + 1));
+  return statements;
+}
+
 // Starts logging for the application into <root>/logs.
 class LogTest : public ::testing::Test {
  protected:
@@ -99,6 +120,11 @@
     // merely begins the same way.
     return LogCapture::fileLines(logs(), application + "_");
   }
+  // The console lines of every start within the test. The capture takes the place of std::clog and
+  // holds no characters back, so nothing has to be flushed before reading.
+  std::vector<std::string> consoleLines() const {
+    return linesOf(capture_.consoleText());
+  }
 
   LogCapture capture_;
   std::string announcement_;
@@ -131,9 +157,8 @@
   // Two statements in a row from the only logging thread differ by exactly one id.
   EXPECT_EQ(lineIdOf(lines[1]), lineIdOf(lines[0]) + 1);
 
-  // std::clog is buffered, so it is flushed before the captured text is counted.
-  std::clog.flush();
-  const auto console = linesOf(capture_.consoleText());
+  const auto console = consoleLines();
+  EXPECT_EQ(fieldsOf(console), fieldsOf(lines));
   ASSERT_EQ(console.size(), 2u);
   EXPECT_TRUE(std::regex_match(console[0], consoleLine)) << console[0];
 }
@@ -195,16 +220,79 @@
   VORLIX_LOG(debug) << "file only";
   VORLIX_LOG_AT(Severity::error) << "both";
 
-  std::vector<std::string> expectedFile = {"[trace] t0", "[] seven", "[debug] file only", "[error] both"};
-  const auto lines = fileLines();
-  ASSERT_EQ(lines.size(), expectedFile.size());
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].ends_with(expectedFile[i])) << lines[i];
-
-  std::clog.flush();
-  const auto console = linesOf(capture_.consoleText());
-  std::vector<std::string> expectedConsole = {"[trace] t0", "[] seven", "[error] both"};
-  ASSERT_EQ(console.size(), expectedConsole.size());
-  for (size_t i = 0; i < console.size(); ++i) EXPECT_TRUE(console[i].ends_with(expectedConsole[i])) << console[i];
+  EXPECT_EQ(detail::consoleLogLevel(), Severity::error);
+  EXPECT_EQ(detail::fileLogLevel(), Severity::debug);
+
+  const std::vector<std::string> expectedFile = {"[trace] t0", "[] seven", "[debug] file only", "[error] both"};
+  EXPECT_EQ(statementsOf(fileLines()), expectedFile);
+  const std::vector<std::string> expectedConsole = {"[trace] t0", "[] seven", "[error] both"};
+  EXPECT_EQ(statementsOf(consoleLines()), expectedConsole);
+}
+
+// The thresholds move in opposite directions, from a console that takes every named severity and a
+// file that takes none to the reverse. A sink that used the other one's threshold would fail in
+// every round, because 7 - threshold never equals threshold.
+TEST_F(LogTest, OpposedThresholdsDoNotAffectEachOther) {
+  start();
+  std::vector<std::string> expectedConsole;
+  std::vector<std::string> expectedFile;
+  for (int threshold = 0; threshold <= 7; ++threshold) {
+    setConsoleLogLevel(threshold);
+    setFileLogLevel(7 - threshold);
+    for (int severity = 0; severity <= 6; ++severity) {
+      VORLIX_LOG_AT(severity) << "round " << threshold << " severity " << severity;
+      std::ostringstream statement;
+      statement << "[" << static_cast<Severity>(severity) << "] round " << threshold << " severity " << severity;
+      if (severity >= threshold) expectedConsole.push_back(statement.str());
+      if (severity >= 7 - threshold) expectedFile.push_back(statement.str());
+    }
+  }
+  // 7 + 6 + ... + 0 statements for each sink; the check guards the expectation itself.
+  ASSERT_EQ(expectedConsole.size(), 28u);
+  ASSERT_EQ(expectedFile.size(), 28u);
+  EXPECT_EQ(statementsOf(consoleLines()), expectedConsole);
+  EXPECT_EQ(statementsOf(fileLines()), expectedFile);
+}
+
+// The id belongs to the statement and not to the sink. If the file shows n to n + 3, the console
+// shows n + 1 and n + 3, so a line seen on the console can be found in the file by its id.
+TEST_F(LogTest, AStatementHasTheSameIdInBothSinks) {
+  start();
+  setConsoleLogLevel(5);
+  setFileLogLevel(1);
+  VORLIX_LOG(status) << "file first";
+  VORLIX_LOG(error) << "shared first";
+  VORLIX_LOG(debug) << "file second";
+  VORLIX_LOG(fatal) << "shared second";
+
+  const auto lines = fileLines();
+  const auto console = consoleLines();
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(console.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lineIdOf(lines[i]), lineIdOf(lines[0]) + i) << lines[i];
+  const std::vector<std::string> shared = {lines[1], lines[3]};
+  EXPECT_EQ(fieldsOf(console), fieldsOf(shared));
+  EXPECT_EQ(lineIdOf(console[1]), lineIdOf(console[0]) + 2);
+}
+
+// A log file is created by its first line. As long as the file sink refuses everything, the console
+// runs alone and the directory stays empty.
+TEST_F(LogTest, NoFileIsCreatedWhileOnlyTheConsoleAccepts) {
+  start();
+  setConsoleLogLevel(0);
+  setFileLogLevel(7);
+  VORLIX_LOG(fatal) << "console only";
+  EXPECT_TRUE(LogCapture::fileNames(logs()).empty());
+  EXPECT_EQ(consoleLines().size(), 1u);
+
+  setFileLogLevel(0);
+  VORLIX_LOG(status) << "both";
+  EXPECT_EQ(LogCapture::fileNames(logs()).size(), 1u);
+  const auto lines = fileLines();
+  const auto console = consoleLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_EQ(fieldsOf(lines)[0], fieldsOf(console)[1]);
 }
 
 // The name has 21 characters and is cut to 15, "averyveryverylo", which is the longest thread name
@@ -251,6 +339,14 @@
     ids.insert(lineIdOf(line));
   }
   EXPECT_EQ(ids.size(), lines.size());
+
+  // Two threads may reach the console in one order and the file in the other, so the lines are
+  // compared without regard to their order.
+  const auto fileFields = fieldsOf(lines);
+  const auto consoleFields = fieldsOf(consoleLines());
+  const std::multiset<std::string> inFile(fileFields.begin(), fileFields.end());
+  const std::multiset<std::string> onConsole(consoleFields.begin(), consoleFields.end());
+  EXPECT_EQ(onConsole, inFile);
 }
 
 TEST_F(LogTest, FilesRotateAt102400Bytes) {
@@ -275,6 +371,8 @@
     EXPECT_GE(size + lineSize, 102400u) << names[i];
   }
   EXPECT_EQ(fileLines().size(), 250u) << "no line lost across rotations";
+  // The files read in name order must give the same sequence as the console, which never rotates.
+  EXPECT_EQ(fieldsOf(fileLines()), fieldsOf(consoleLines()));
 }
 
 // No path is set here, so the start has to choose the directory, create it and store it as the log
@@ -328,8 +426,8 @@
             "Warning: Could not get system temp path. Will not be able to create the log file.\n");
   EXPECT_EQ(getLogPath(), "");
   VORLIX_LOG(status) << "console only";
-  std::clog.flush();
-  EXPECT_EQ(linesOf(capture_.consoleText()).size(), 1u);
+  const std::vector<std::string> expected = {"[status] console only"};
+  EXPECT_EQ(statementsOf(consoleLines()), expected);
 }
 
 TEST_F(LogTest, UnwritableDirectoryGivesConsoleOnly) {
@@ -342,8 +440,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Warning: Could not access directory '" + directory + "'. Will not be able to create the log file.\n");
   VORLIX_LOG(status) << "console only";
-  std::clog.flush();
-  EXPECT_EQ(linesOf(capture_.consoleText()).size(), 1u);
+  const std::vector<std::string> expected = {"[status] console only"};
+  EXPECT_EQ(statementsOf(consoleLines()), expected);
 }
 
 // A regular file stands where a parent directory would be needed, so creating the directory fails
@@ -359,6 +457,48 @@
   // and depends on the library.
   EXPECT_TRUE(error.starts_with("Warning: Caught exception '")) << error;
   EXPECT_TRUE(error.ends_with("' during file logging start. Will not log to file.\n")) << error;
+  VORLIX_LOG(status) << "console only";
+  const std::vector<std::string> expected = {"[status] console only"};
+  EXPECT_EQ(statementsOf(consoleLines()), expected);
+}
+
+// A log that began without a file is still running, so a usable path restarts it with one. The
+// line written before stays on the console alone.
+TEST_F(LogTest, ConsoleOnlyLogGainsAFileWithAUsablePath) {
+  setLogPath("/proc/self/fdinfo");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(initLogging("qzAPI"));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  VORLIX_LOG(status) << "console only";
+
+  ::testing::internal::CaptureStdout();
+  setLogPath(logs());
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Will log to directory '" + logs() + "'\n");
+  VORLIX_LOG(status) << "both";
+
+  const auto lines = fileLines();
+  const auto console = consoleLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_EQ(fieldsOf(lines)[0], fieldsOf(console)[1]);
+}
+
+// The reverse: a move to an unusable directory ends the file sink with a warning. The old file
+// keeps its line and gets no other, while the console goes on.
+TEST_F(LogTest, MovingToAnUnwritableDirectoryLeavesTheConsoleRunning) {
+  start();
+  VORLIX_LOG(status) << "before";
+  const std::string directory = "/proc/self/fdinfo";
+  ::testing::internal::CaptureStderr();
+  setLogPath(directory);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "Warning: Could not access directory '" + directory + "'. Will not be able to create the log file.\n");
+  VORLIX_LOG(status) << "after";
+
+  const std::vector<std::string> expectedFile = {"[status] before"};
+  EXPECT_EQ(statementsOf(fileLines()), expectedFile);
+  const std::vector<std::string> expectedConsole = {"[status] before", "[status] after"};
+  EXPECT_EQ(statementsOf(consoleLines()), expectedConsole);
 }
 
 // Storing a path neither creates the directory nor switches logging on, as the fatal statement
@@ -385,6 +525,9 @@
   EXPECT_EQ(withMarker(fileLines(), "first place").size(), 1u);
   EXPECT_TRUE(withMarker(fileLines(), "second place").empty());
   EXPECT_EQ(withMarker(LogCapture::fileLines(moved, "qzAPI_"), "second place").size(), 1u);
+  // The console does not depend on the directory and shows both lines, each of them once.
+  const std::vector<std::string> expectedConsole = {"[status] first place", "[status] second place"};
+  EXPECT_EQ(statementsOf(consoleLines()), expectedConsole);
 }
 
 // A second start has to replace the sinks. If it added to them, the one statement would appear
@@ -394,8 +537,8 @@
   ASSERT_TRUE(initLogging("qzAPI"));
   VORLIX_LOG(status) << "once";
   EXPECT_EQ(fileLines().size(), 1u);
-  std::clog.flush();
-  EXPECT_EQ(linesOf(capture_.consoleText()).size(), 1u);
+  EXPECT_EQ(consoleLines().size(), 1u);
+  EXPECT_EQ(fieldsOf(consoleLines()), fieldsOf(fileLines()));
 }
 
 // The file clock may count from another epoch than time_t, so the time is carried over as an age:
@@ -536,6 +679,31 @@
   const auto lines = withMarker(fileLines(), "repeated");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("[error] repeated"), std::string::npos);
+  EXPECT_EQ(fieldsOf(consoleLines()), fieldsOf(lines));
+}
+
+// The limiter stands in front of both sinks. The text passes at 0 but reaches only the console; at 3
+// the file would accept it, yet it is refused, although the file has never shown it. At 6 it
+// reaches both.
+TEST_F(ThrottleTest, OneLimitServesBothSinks) {
+  start();
+  setConsoleLogLevel(4);
+  setFileLogLevel(5);
+  at(0);
+  VORLIX_LOG_THROTTLED(warning, 5) << "shared limit";
+  setFileLogLevel(4);
+  at(3);
+  VORLIX_LOG_THROTTLED(warning, 5) << "shared limit";
+  EXPECT_TRUE(fileLines().empty());
+  EXPECT_EQ(consoleLines().size(), 1u);
+  at(6);
+  VORLIX_LOG_THROTTLED(warning, 5) << "shared limit";
+
+  const auto lines = fileLines();
+  const auto console = consoleLines();
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(console.size(), 2u);
+  EXPECT_EQ(fieldsOf(lines)[0], fieldsOf(console)[1]);
 }
 
 TEST(Fnv1a, PublishedVectors) {
